When a script passes NaN as the pitch, pan or gain of an effect, playEffect hands it on to the platform engine, although the overall volumes are protected from NaN. Such a value should count as that parameter's normal default, so a script's bad arithmetic cannot spoil the sound.

clampVolume returns 1.0f when std::isnan(volume) is true, so the two overall volumes never reach the platform engine as NaN. playEffect has no such protection: it passes pitch, pan and gain straight into native()->playEffect. A script that computes one of them as 0.0 / 0.0 therefore sends NaN to the sound source. I still have to check how the platform side reacts, but it probably ends up as a rejected OpenAL parameter or an undefined sound.

I want NaN replaced in the wrapper, because this is where the overall volumes already get the same treatment. Reusing clampVolume would be wrong. It would limit gain to 0..1, cut a pitch of 1.5 down to 1 and turn a pan of -0.5 into 0, and callers may rely on those values. NaN also needs a different replacement for pan than for pitch and gain. A small helper that takes the value and its fallback covers all three. The fallbacks are 1.0f for pitch, 0.0f for pan and 1.0f for gain, which are the defaults that playEffect declares and the values that the builder's sound action passes explicitly.

With pitch NaN, pan -0.5 and gain 0.8, the platform engine receives NaN, -0.5 and 0.8 today, and will receive 1, -0.5 and 0.8. With pitch 1.5, pan 0 and gain 2, it receives exactly those numbers both before and after, since a number outside the usual range is not NaN. Infinity also still goes through as given, because it is a separate question from NaN.

The comment in playEffect says that the three values go through as given, so it has to mention the NaN case. A test should pass NaN for each parameter in turn and expect 1, 0 and 1 on the source that plays the effect. It should also pin down that a negative pan and a pitch above 1 arrive unchanged, so that nobody later turns the replacement into a clamp.

@@ -41,6 +41,13 @@
     // through. Otherwise -0.2 gives 0, 1.7 gives 1 and 0.5 stays.
     if (std::isnan(volume)) return 1.0f;
     return volume < 0.0f ? 0.0f : (volume > 1.0f ? 1.0f : volume);
+}
+
+// For the pitch, pan and gain of one effect: NaN gives the fallback, and any other value comes
+// back as it is, even outside the usual range. So a pitch of 1.5 stays 1.5 and a pan of -0.5
+// stays -0.5, which clampVolume would change.
+float numberOr(float value, float fallback) {
+    return std::isnan(value) ? fallback : value;
 }
 }  // namespace simple_sound_detail
 
@@ -106,7 +113,12 @@
 }
 unsigned int SimpleAudioEngine::playEffect(const char* filePath, bool loop, float pitch, float pan,
                                            float gain) {
-    // Pitch, pan and gain go through as given; clamping is done for the two overall volumes alone.
+    // NaN, which a script gets from a division such as 0/0, counts as the default declared for
+    // the parameter. Otherwise pitch, pan and gain go through as given; clamping is done for the
+    // two overall volumes alone.
+    pitch = numberOr(pitch, 1.0f);
+    pan = numberOr(pan, 0.0f);
+    gain = numberOr(gain, 1.0f);
     return native()->playEffect(soundPath(filePath), loop, pitch, pan, gain);
 }
 void SimpleAudioEngine::pauseEffect(unsigned int soundId) {
